When the first argument names no subcommand, the command line repeats the word and points to --help, even if the word is an obvious typing slip such as "serach" or "flies". The user then has to read the whole list to find a name that was one keystroke away. When the word is close to the name of an existing subcommand, the error should also say which one was probably meant. Words that resemble no subcommand should keep today's message. The exit status stays the usage error, and the suggested command must not be run.

The branch that handles an unknown subcommand already knows two things. The first argument does not start with a dash, and no registered subcommand answers to it, because `known` is false. It then prints a fixed text: the word in quotes and a hint to run with --help. The names that could explain the mistake sit in `app` at that moment, since `known` itself is computed by asking `app` for its subcommands. The information for a better message is therefore present and simply goes unused.

With `serach` as the first argument, the present message is "unknown subcommand 'serach'" followed by "Run with --help for the list of subcommands." I want a line between these two that reads "Did you mean 'search'?", provided that the search command is registered under that name, as it probably is. Keeping the first and last lines as they are matters for scripts and tests that look for them. I also keep `PrintMessage` as the way out, so the additional line gets the same prefix as any other line of a message.

To decide what counts as close, I count typing slips between the typed word and a subcommand name: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. This is the usual edit distance with a swap counted as one step. The swap deserves its own rule because the names are short. `flies` for `files` is a single swap, but without the rule it costs two replacements, and two is more than I want to allow for a name of five letters.

The limit is one slip for every three letters of the name, rounded down. A name of four or five letters therefore tolerates one slip, and a name of six to eight letters tolerates two. A fixed limit of two would be too generous for a four-letter name, where half the word could differ. The limit depends on the name and not on the typed word, so a long file path given in the wrong place does not earn a larger allowance. A word such as `frobnicate` has ten letters, so it needs at least three deletions to become any seven-letter name, which may differ by two at most. It gets the same two lines as today.

Matching by prefix would be a simpler rule, and it would catch abbreviations. It fails on the very mistakes that I care about, though, because a swapped or wrong letter near the start of the word breaks the prefix. Running the nearest command automatically is also out of the question. Some subcommands probably rewrite files, and a guess must not trigger that. The suggestion is therefore text only, and the branch still returns `ExitUsage` directly after printing.

The candidates come from `app` through `get_subcommands` with an empty filter, which in CLI11 returns all of them. A separate table of names would have to be kept in step with the registrations and would go stale sooner or later. When two names are equally near, the one that comes first in the returned list wins, because a later name has to have strictly fewer slips to replace it. One suggestion is enough, since the hint to run with --help still follows it.

Letter case needs a decision. If the parser compares names exactly, a capitalised `Detect` lands in this branch, and the obvious help is to show the lower-case spelling. I therefore treat upper and lower case of ASCII letters as equal while counting slips. I do the conversion by hand and avoid the `<cctype>` functions, because their result depends on the runtime locale and the argument may contain any bytes. Bytes outside ASCII are compared as they are, so a word in Japanese is far from an ASCII name and draws no suggestion.

An empty first argument also reaches this branch, because its first character is the terminator and not a dash. Its slip count against a name equals the length of that name, which is always above a third of that length, so nothing is suggested. The count fills a table with one row per typed character and one column per letter of the name, plus one of each for the empty beginnings. That is cheap for a handful of short names, and it happens only once, just before the program gives up.

A test should pin down the complete error text for a near miss, including the position of the suggestion between the two existing lines, and the usage status. It should also check a swap in a short name, a capitalised name, and a word that resembles nothing, for which the error text must be exactly the present one. Finally, standard output should stay empty in the near-miss case, which shows that the suggested command did not run.

@@ -1,11 +1,14 @@
 #include "app/cli/CliSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/icu/IcuEncodingService.h"
 #include "platform/sevenzip/DlopenArchiverLoader.h"
@@ -15,6 +18,49 @@
 #include "base/Utf.h"
 
 namespace kelvora::cli {
+
+namespace {
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once. The case of ASCII letters does not matter.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(typed[i]) == lower(name[j]); };
+    // slips[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand that a mistyped word probably means; empty when no name is close. A name may
+// differ by one slip for every three of its letters.
+std::string NearestSubcommand(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PrintMessage(std::ostream& err, std::string_view message) {
     // A final line feed ends the last line; it does not start an empty one.
@@ -60,7 +106,11 @@
     const std::function<bool(const CLI::App*)> namedFirst = [&](const CLI::App* sub) { return sub->check_name(argv[1]); };
     const bool known = argc > 1 && !std::as_const(app).get_subcommands(namedFirst).empty();
     if (argc > 1 && argv[1][0] != '-' && !known) {
-        PrintMessage(context.err, std::string("unknown subcommand '") + argv[1] + "'\nRun with --help for the list of subcommands.");
+        std::string message = std::string("unknown subcommand '") + argv[1] + "'\n";
+        // Only a suggestion: a guessed command is never run.
+        const std::string nearest = NearestSubcommand(app, argv[1]);
+        if (!nearest.empty()) message += "Did you mean '" + nearest + "'?\n";
+        PrintMessage(context.err, message + "Run with --help for the list of subcommands.");
         return ExitUsage;
     }
     try {
